The checks for the disc cover little of how its state passes between the two tables of a match. Filling a record from a disc is untested, and so is placing a disc at rest where a replay ends. Receiving a record is tested for a resting record and for a body already ahead of a moving one, but not for a moving record that has to be applied. A fault there would leave the two tables showing different games. Please cover recording, replaying, final placement and receiving moving records, including discs placed off the table and a fallen disc put back. The game code stays as it is.

The gap is in what the tests ask of the disc's hand-over functions. `Checker` has four of them: `Fill` writes the body's state into a `RigidbodyData`, `Sync` applies a received one, `Move` sets a replay pose, and `Place` sets the pose where a replay or recorded shot ends. Neither `Fill` nor `Checker::Place` has a check of its own in this file. The `Place` that the tests call on `f` belongs to the fixture, which creates a disc, so the shared name hides the gap.

`Place` has a precise contract in its header. The disc is at the pose and at rest at once, body included, and the out-of-table test does not run. The stated reason is that both tables must hold exactly the same poses, and a body left awake would drift. That gives me concrete things to pin: the disc's position, the body's position and rotation, zero velocity, `IsSleeping()`, and the same position after some frames have run.

A resting disc would prove little here, because a version that only wrote the transform would also leave it still. I therefore strike the disc from (0, 0.5, -1) with a force of 150 forward and run 0.1 s, which the fixture turns into six frames. The test then requires `isMoving()` before it places the disc at (1, 0.5, -2). If `Place` forgot to stop the body, the velocity check would fail at once, and the position check after another 0.5 s would probably fail too.

The missing out-of-table test needs its own case, because it is exactly where `Place` and `Move` differ. I use x = 3.8 at the table height for both calls. After `Place` the disc is still in play and `removals` is 0, also after 0.5 s of frames. After `Move` to the same pose the disc is out of play and `removals` is 1. Using one position for both calls shows that the function makes the difference and not the coordinates.

The same distinction helps the overlap test. Today its off-table case reaches (3.6, 0.5, 0) through `Move`, which also takes the disc out of play. The check that `CorrectOverlap` leaves it alone would therefore pass even if the code looked at `inGame()` instead of the table bounds. If I put `b` at the same spot with `Place`, it stays in play while standing outside the bounds. `CorrectOverlap` must still leave it at (3.6, 0.5, 0). The removal count stays at 1, so the message on that check remains true.

The fallen-disc test has a smaller hole. After `Init` lays the pooled copy out again, the comment promises that it is simulated, drawn and in play, but the checks stop at the renderer being enabled. If `Init` forgot to set the disc in play, the present lines would pass. I check `inGame()`, place the disc at (1, 0.5, 1) and run 0.5 s. It must still lie there and still be in play. This also covers `Place` on a body that was kinematic on the floor a moment earlier.

For `Fill`, the easy mistake is a field that is not written. A default record already holds zero velocities, so filling it from a resting disc would hide that. I start from a record whose position and both velocities are 9 in every component and whose index is 7. A resting disc must replace the stale numbers with its own state, and a struck disc must give a positive forward velocity. The index must still be 7 at the end, because the header says that `Fill` does not touch it.

I also want one test that joins the pieces as a match would. One fixture plays a shot of 60 frames and fills one record per frame. A second fixture moves its own disc through those records, stepping a frame after each, and finishes with `Place` on the last record. The second disc must then hold the position and rotation of the first, still be in play, and have caused no removal. Each fixture owns its own engine, and the engine is designed to run side by side with another, so the two tables share nothing but the records.

`Sync` applies a state unless the local body is already further along the same path. The lines at the end of the existing test use a record at (-1, 0.5, 0) that sets no velocity, so they cannot show that a moving record is applied. I use a last record at the table centre moving forward at 2, and a new one at (0, 0.5, 1) moving forward at 1. The bodies start half a unit from the centre: behind the record on its path, off to the side, and on the opposite side. All three must end at (0, 0.5, 1) with a forward velocity of 1.

I keep those starts nearer to the last position than the new record is. The exact rule for calling two paths the same lives in `Checker`, and I do not want a test to fix a tolerance that the header does not state. With distances of 0.5 against 1, none of the three bodies can count as further along, however that rule is written.

The end of a shot is the other `Sync` case worth having. A body at (0, 0.5, 2) that ran past a record at (0, 0.5, 1) must come back when that record carries no velocity, because a resting record always wins. Without this, a table that simulated slightly too far could keep its own final pose. The last record in this case still moves forward at 2, as it would just before a disc stops.

Several of these tests compare a disc with a record, so a small helper is justified. `RigidbodyData` has its own equality, but that one is exact in every component, while the poses pass through the physics body. `Vector3` and `Quaternion` compare with a tolerance, so the helper checks position, rotation, velocity and angular velocity with those operators. A second helper builds an upright record, because a default record has an all-zero rotation, and that is a special case with a check of its own.

I considered checking more, such as the distance a disc travels after a moving record has been applied. That would depend on friction and waking, which the interface does not promise, so I leave it out. For the same reason I take rotations from `GetCheckerRotation`, from the disc itself or from recorded records wherever frames run afterwards. That way no test relies on how a disc lies at the identity rotation.

The existing checks keep their values and their messages. The only new include is `<vector>`, for the list of records. What remains to confirm is that the whole table suite passes, above all the `IsSleeping()` check directly after `Place`, since it depends on the order in which the body is moved and put to sleep. The header's promise of rest at once supports it. If it failed, the fault would probably be in the disc and not in the expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TableFixture.h"
 #include "audio_text/SoundEffect.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr float kFullPower = 300.0f;
+
+// A record as the other table sends it: upright and without spin.
+RigidbodyData MakeRecord(Vector3 position, Vector3 velocity = Vector3::zero()) {
+  RigidbodyData data;
+  data.position = position;
+  data.rotation = Quaternion::identity();
+  data.velocity = velocity;
+  return data;
+}
+
+// Compared with the tolerance of the math types; the record's own == is exact.
+void ExpectSameState(Checker& c, const RigidbodyData& data) {
+  EXPECT_EQ(c.position(), data.position);
+  EXPECT_TRUE(c.rotation() == data.rotation);
+  EXPECT_EQ(c.body->velocity(), data.velocity);
+  EXPECT_EQ(c.body->angularVelocity(), data.angularVelocity);
+}
 
 TEST(CheckerTest, LeavesAtEachSideOfTheBoundsOnce) {
   const Vector3 directions[] = {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()};
@@ -57,6 +75,12 @@
   EXPECT_FALSE(c.settled());
   EXPECT_FALSE(c.body->isKinematic());
   EXPECT_TRUE(c.view.renderer->enabled());
+  EXPECT_TRUE(c.inGame());
+  // Put back on the table, it stays where it is placed.
+  c.Place({1.0f, 0.5f, 1.0f}, f.table->GetCheckerRotation(0));
+  f.Run(0.5f);
+  EXPECT_EQ(c.position(), Vector3(1.0f, 0.5f, 1.0f));
+  EXPECT_TRUE(c.inGame());
 }
 
 TEST(CheckerTest, StillOutsideIsKeptUntilMovedAndReplayPlacementRemoves) {
@@ -73,6 +97,41 @@
   replayed.Move({0.0f, 0.5f, 6.0f}, Quaternion::identity());
   EXPECT_FALSE(replayed.inGame());
   EXPECT_EQ(f.removals, 2);
+}
+
+// Both tables must hold the same pose where a replay ends, so a disc still moving is
+// stopped there at once, body included.
+TEST(CheckerTest, PlaceStopsAMovingDiscAtThePose) {
+  TableFixture f;
+  Checker& c = f.Place({0.0f, 0.5f, -1.0f});
+  ASSERT_TRUE(c.Hit(Vector3::forward() * 150.0f));
+  f.Run(0.1f);
+  ASSERT_TRUE(c.isMoving());
+  const Vector3 end(1.0f, 0.5f, -2.0f);
+  const Quaternion turned = f.table->GetCheckerRotation(1);
+  c.Place(end, turned);
+  EXPECT_EQ(c.position(), end);
+  EXPECT_EQ(c.body->position(), end);
+  EXPECT_TRUE(c.body->rotation() == turned);
+  EXPECT_EQ(c.body->velocity(), Vector3::zero());
+  EXPECT_TRUE(c.body->IsSleeping());
+  EXPECT_FALSE(c.isMoving());
+  f.Run(0.5f);
+  EXPECT_EQ(c.position(), end) << "a placed disc does not drift";
+}
+
+TEST(CheckerTest, PlaceOffTheTableKeepsTheDiscInPlayWhereMoveRemovesIt) {
+  TableFixture f;
+  Checker& c = f.Place({0.0f, 0.5f, 0.0f});
+  const Vector3 off(3.8f, 0.5f, 0.0f);
+  c.Place(off, c.rotation());
+  EXPECT_TRUE(c.inGame());
+  f.Run(0.5f);
+  EXPECT_TRUE(c.inGame());
+  EXPECT_EQ(f.removals, 0);
+  c.Move(off, c.rotation());
+  EXPECT_FALSE(c.inGame());
+  EXPECT_EQ(f.removals, 1);
 }
 
 TEST(CheckerTest, StrikeWithNonFiniteForceIsRefused) {
@@ -118,6 +177,11 @@
   c.Move({3.6f, 0.5f, 0.0f}, Quaternion::identity());
   c.CorrectOverlap({3.6f, 0.5f, 0.1f});
   EXPECT_EQ(c.position(), Vector3(3.6f, 0.5f, 0.0f));
+  // The bounds decide that, not being out of play: a disc placed there is still in play.
+  b.Place({3.6f, 0.5f, 0.0f}, b.rotation());
+  b.CorrectOverlap({3.6f, 0.5f, 0.1f});
+  EXPECT_TRUE(b.inGame());
+  EXPECT_EQ(b.position(), Vector3(3.6f, 0.5f, 0.0f));
   EXPECT_EQ(f.removals, 1) << "only the replay move off the table removed a checker";
 }
 
@@ -213,6 +277,47 @@
 
 namespace dd::test {
 namespace {
+
+TEST(CheckerTest, FillReplacesTheWholeStateButNotTheIndex) {
+  TableFixture f;
+  Checker& c = f.Place({0.0f, 0.5f, -1.0f});
+  // Stale numbers from an earlier use of the record must not survive.
+  RigidbodyData data = MakeRecord({9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f});
+  data.angularVelocity = {9.0f, 9.0f, 9.0f};
+  data.index = 7;
+  c.Fill(data);
+  ExpectSameState(c, data);
+  EXPECT_EQ(data.velocity, Vector3::zero());
+  ASSERT_TRUE(c.Hit(Vector3::forward() * 150.0f));
+  f.Run(0.1f);
+  c.Fill(data);
+  ExpectSameState(c, data);
+  EXPECT_GT(data.velocity.z, 0.0f);
+  EXPECT_EQ(data.index, 7);
+}
+
+TEST(CheckerTest, ARecordedShotReplaysToTheSamePoseOnAnotherTable) {
+  TableFixture here, there;
+  Checker& shot = here.Place({0.0f, 0.5f, -1.0f});
+  Checker& copy = there.Place({0.0f, 0.5f, -1.0f});
+  ASSERT_TRUE(shot.Hit(Vector3::forward() * 150.0f));
+  std::vector<RigidbodyData> records(60);
+  for (RigidbodyData& r : records) {
+    here.engine.Frame(1.0f / 60.0f);
+    shot.Fill(r);
+  }
+  for (const RigidbodyData& r : records) {
+    copy.Move(r.position, r.rotation);
+    there.engine.Frame(1.0f / 60.0f);
+  }
+  const RigidbodyData& end = records.back();
+  EXPECT_GT(end.position.z, -1.0f) << "the shot went somewhere";
+  copy.Place(end.position, end.rotation);
+  EXPECT_EQ(copy.position(), shot.position());
+  EXPECT_TRUE(copy.rotation() == shot.rotation());
+  EXPECT_TRUE(copy.inGame());
+  EXPECT_EQ(there.removals, 0);
+}
 
 TEST(CheckerTest, SlowCheckerIsSilentButStillReportsAndMovingOnePlays) {
   TableFixture f;
@@ -267,5 +372,30 @@
   EXPECT_TRUE(c.body->rotation() == own);
 }
 
+TEST(CheckerTest, SyncAppliesAMovingRecordToABodyThatIsNotAhead) {
+  // Behind on the same path, off to the side, and on the opposite side.
+  for (Vector3 start : {Vector3(0.0f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.0f), Vector3(0.0f, 0.5f, -0.5f)}) {
+    TableFixture f;
+    Checker& c = f.Place(start);
+    const RigidbodyData last = MakeRecord({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 2.0f});
+    RigidbodyData data = MakeRecord({0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f});
+    c.Sync(data, last);
+    EXPECT_EQ(c.position(), Vector3(0.0f, 0.5f, 1.0f)) << "start " << start.x << "," << start.z;
+    EXPECT_EQ(c.body->velocity(), Vector3(0.0f, 0.0f, 1.0f));
+    ExpectSameState(c, data);
+  }
+}
+
+// The record that ends a shot has no velocity and wins even over a body that ran past it.
+TEST(CheckerTest, SyncBringsABodyThatRanAheadBackToARestingRecord) {
+  TableFixture f;
+  Checker& c = f.Place({0.0f, 0.5f, 2.0f});
+  const RigidbodyData last = MakeRecord({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 2.0f});
+  RigidbodyData data = MakeRecord({0.0f, 0.5f, 1.0f});
+  c.Sync(data, last);
+  EXPECT_EQ(c.position(), Vector3(0.0f, 0.5f, 1.0f));
+  ExpectSameState(c, data);
+}
+
 }  // namespace
 }  // namespace dd::test
